The comment on UnitMesh promises normals that are per face on flat sides and smooth on round ones, but the mesh tests do not hold it to that. They accept any unit normal that leans less than 90 degrees from its triangle, so a box shaded like a ball or a sphere shaded in facets would pass. We want the tests to fail when a flat part of the box, plane or cylinder loses its face normals, or when the round part of the cylinder or sphere shows seams. Front ends light shapes with these normals, so such a mistake is visible. Existing checks should stay as strict as they are.

UnitMesh returns a triangle list in which each vertex has a position and a normal, and its comment makes two promises about the normals: per face on flat sides, smooth on round ones. The present tests look at each normal in two ways. EXPECT_NEAR requires its length to be 1 within 1e-4, and EXPECT_GT requires its dot product with the triangle's cross product to be positive. Neither check knows whether the triangle belongs to a flat or a round part of the shape.

The comment above the dot product says this openly: only the sign counts, so a normal may lean by anything under 90 degrees. That limit has to be loose, because the same loop runs for shapes with round parts, where a smooth normal rightly differs from the normal of the flat triangle. The cause of the gap is therefore that ShapeCase describes a shape by kind, closed and extent only, and nothing there says where the shape is curved.

Take the box corner at (0.5, 0.5, 0.5) on the top face, and suppose its normal is averaged over the three faces that meet there, about (0.577, 0.577, 0.577). The length is 1, and the dot product with an upward cross product of length 1 is about 0.577, so both present checks pass. Under the new check the distance between that normal and the face normal (0, 1, 0) is about 0.92, far above a tolerance of 1e-3, and the test fails.

The opposite mistake slips through as well. Suppose two neighbouring sphere triangles are tilted 20 degrees against each other and each gives its own face normal to the corner they share. Each normal has length 1 and agrees with its own winding, so the present checks pass. Compared with each other, the two normals are about 0.35 apart, and that is the seam a smooth surface must not have. Only a comparison across triangles can find it.

The first thing I need is a description of curvature in the parameter. A bool would do for the box, the plane and the sphere, but not for the cylinder, which has flat caps and a round side in one mesh. I therefore add an enum, Curved, with the values Nowhere, AroundY and Everywhere, and give ShapeCase a field of that type. The four constants state their value next to the closed flag and the extent, so the facts about a shape stay in one table.

The decision for a single triangle goes into IsRound, which takes the shape and the triangle's unit face normal. For AroundY it calls a face round when the absolute y of that normal is below 0.5. The cylinder stands along y, so its caps have an absolute y of 1 and its side faces have 0. The threshold sits halfway between them, which means rounding cannot move a face into the wrong group.

The face normal itself comes from the positions, through a small FaceNormal helper that normalises the same cross product the winding rule is defined by. It must not come from the vertex normals, because those are what is being tested. If a triangle had no area, the result would not be a number and the comparison for a flat shape would fail, which is acceptable. The header says that the cross product points out of the shape, so the expected normal has the right sign without further work.

For the flat parts, the check is that all three vertex normals equal the face normal within the tolerance. I measure the length of the difference instead of the angle, because it is a single number that needs no inverse cosine near 1, where that function is inaccurate. The tolerance of 1e-3 leaves room for float rounding and is still tiny compared with the 90 degrees between neighbouring box faces.

For the round parts, I considered comparing each normal with an exact direction, for example the normalised position on the sphere. That would pin more than the header promises. Smooth normals may also be made by averaging neighbouring faces, and with unequal weights the average is slightly off the exact direction. What smooth must mean in either case is that all round triangles meeting at a corner agree on its normal. So the test remembers the first normal it finds at each corner and compares the later ones with it.

That comparison needs to recognise one corner in several triangles. The closed mesh test already solves this with a local key of whole ten-thousandths, so that 0.5 becomes 5000 and tiny rounding differences do not split a corner. I move that key out of the test as Corner and CornerOf, with the same rounding, and let both tests use it. A second copy could drift apart from the first, and the meaning of a shared corner should be the same in both places. The edge test keeps its counts and both of its assertions.

The cylinder's rim needs care. A position on the rim belongs to a cap and to the side, and its two normals are rightly 90 degrees apart. The smooth check must therefore skip flat triangles before it records anything, so that a cap normal never becomes the reference for a side corner. The flat check skips round triangles in the same way. The cylinder goes through both suites, and it is the one shape that shows whether the split between caps and side works.

Skipping brings a risk of its own: a test that skips everything passes without checking anything. The flat test therefore counts the faces it examined, and the smooth test counts how often it met a corner again, and each requires the count to be above 0. For the same reason I use two suites with their own shape lists instead of two more tests in UnitMeshTest. There, the sphere would have no flat face to examine, and the box and the plane would have no round one, so the counts could not be required.

The old loop keeps both of its assertions, but its comment would become false, since a flat face no longer allows any lean. I reword it to say that the limit there covers all shapes and that the stricter rules follow in the two new suites. The description at the top of the file speaks of one suite and the other, so it needs to mention the new ones too. The new suites are instantiated beside the existing ones with the same NameOf, so a failure still names the shape.

These checks should hold for the program as it stands, because they demand only what the header already states. The messages give the triangle or the vertex index, so a failure leads straight to the faulty part of the list. What I leave open on purpose is the exact direction of a smooth normal: the positive dot product still bounds it against each triangle, and agreement at shared corners rules out facets. If the project later wants exact radial normals, the header should promise them first.

@@ -3,7 +3,8 @@
  * shape, and what geometry UnitMesh hands out for those shapes. The first two tests build a small
  * scene, collect it into a VisualBatches and read the lists back through Of. The mesh tests take a
  * ShapeCase as parameter and read the mesh as a flat list of triangles, three vertices each. One
- * suite checks winding, normals and size, the other that no edge is left open.
+ * suite checks winding, normals and size, another that no edge is left open, and the last two that
+ * flat faces are shaded flat and round ones smooth.
  */
 #include "engine/visual.h"
 
@@ -98,19 +99,23 @@
   return "Unknown";
 }
 
+// Where a shape is round. AroundY is a round side standing along y between two flat caps.
+enum class Curved { Nowhere, AroundY, Everywhere };
+
 struct ShapeCase {
   MeshKind kind;
   bool closed;
   Vec3 extent;  // half size along each axis
+  Curved curved;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ShapeCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << ShapeName(shape.kind); }
 
-const ShapeCase kBox{MeshKind::Box, true, Vec3(0.5f)};
-const ShapeCase kPlane{MeshKind::Plane, false, Vec3(0.5f, 0.0f, 0.5f)};
-const ShapeCase kCylinder{MeshKind::Cylinder, true, Vec3(0.5f)};
-const ShapeCase kSphere{MeshKind::Sphere, true, Vec3(0.5f)};
+const ShapeCase kBox{MeshKind::Box, true, Vec3(0.5f), Curved::Nowhere};
+const ShapeCase kPlane{MeshKind::Plane, false, Vec3(0.5f, 0.0f, 0.5f), Curved::Nowhere};
+const ShapeCase kCylinder{MeshKind::Cylinder, true, Vec3(0.5f), Curved::AroundY};
+const ShapeCase kSphere{MeshKind::Sphere, true, Vec3(0.5f), Curved::Everywhere};
 // The result becomes part of the test name, so it must be unique within a suite and hold only
 // letters, digits and underscores.
 std::string NameOf(const ::testing::TestParamInfo<ShapeCase>& info) { return ShapeName(info.param.kind); }
@@ -138,8 +143,8 @@
     for (int k = 0; k < 3; ++k) {
       const MeshVertex& v = mesh[i + k];
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-      // Only the sign counts, so a vertex normal may lean away from the face normal by anything
-      // under 90 degrees.
+      // Only the sign counts here, a limit of 90 degrees that suits flat and round faces alike.
+      // FlatNormalsTest and SmoothNormalsTest hold each sort to its stricter rule.
       EXPECT_GT(glm::dot(v.normal, cross), 0.0f) << "normal disagrees with winding at " << i + k;
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
@@ -151,22 +156,43 @@
   }
 }
 
+// Corners are compared as whole ten-thousandths, 0.5 becoming 5000, so tiny rounding differences
+// between triangles don't split a shared corner in two.
+using Corner = std::tuple<long, long, long>;
+Corner CornerOf(const Vec3& p) {
+  return Corner{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The unit normal of the triangle starting at vertex `first`, from its positions alone.
+Vec3 FaceNormal(const std::vector<MeshVertex>& mesh, size_t first) {
+  const Vec3 a = mesh[first].position;
+  return glm::normalize(glm::cross(mesh[first + 1].position - a, mesh[first + 2].position - a));
+}
+
+// Whether a face with this unit normal belongs to a round part of the shape.
+bool IsRound(const ShapeCase& shape, const Vec3& faceNormal) {
+  switch (shape.curved) {
+    case Curved::Nowhere: return false;
+    // The caps face straight up or down, the side faces have no y at all.
+    case Curved::AroundY: return std::abs(faceNormal.y) < 0.5f;
+    case Curved::Everywhere: return true;
+  }
+  return false;
+}
+
+// The longest difference between two unit normals that still counts as rounding.
+constexpr float kNormalTolerance = 1e-3f;
+
 // A closed shape has no holes: every edge is walked once each way by the two
 // triangles that share it. A missing or flipped face breaks this.
 class ClosedMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ClosedMeshTest, SharesEveryEdgeInOppositeDirections) {
   const std::vector<MeshVertex> mesh = UnitMesh(GetParam().kind);
-  using Key = std::tuple<long, long, long>;
-  // Corners are compared as whole ten-thousandths, 0.5 becoming 5000, so tiny rounding differences
-  // between triangles don't split a shared corner in two.
-  auto key = [](const Vec3& p) {
-    return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-  };
-  std::map<std::pair<Key, Key>, int> directed;
+  std::map<std::pair<Corner, Corner>, int> directed;
   for (size_t i = 0; i < mesh.size(); i += 3)
     for (int k = 0; k < 3; ++k)
-      ++directed[{key(mesh[i + k].position), key(mesh[i + (k + 1) % 3].position)}];
+      ++directed[{CornerOf(mesh[i + k].position), CornerOf(mesh[i + (k + 1) % 3].position)}];
   for (const auto& [edge, count] : directed) {
     const auto reverse = directed.find({edge.second, edge.first});
     ASSERT_NE(reverse, directed.end()) << "an edge with no neighbour";
@@ -174,9 +200,55 @@
   }
 }
 
+// A flat face is lit evenly: its corners carry the normal of the face itself, not a blend with
+// the faces next to it.
+class FlatNormalsTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FlatNormalsTest, GiveEachCornerTheNormalOfItsFace) {
+  const ShapeCase shape = GetParam();
+  const std::vector<MeshVertex> mesh = UnitMesh(shape.kind);
+  ASSERT_EQ(mesh.size() % 3, 0u);
+  int flatFaces = 0;
+  for (size_t i = 0; i < mesh.size(); i += 3) {
+    const Vec3 face = FaceNormal(mesh, i);
+    if (IsRound(shape, face)) continue;
+    ++flatFaces;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LT(glm::length(mesh[i + k].normal - face), kNormalTolerance)
+          << "triangle " << i / 3 << " is not shaded flat at corner " << k;
+  }
+  EXPECT_GT(flatFaces, 0) << "nothing was checked";
+}
+
+// A round part shows no facets: its triangles agree on the normal of a corner they share.
+class SmoothNormalsTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SmoothNormalsTest, ShareOneNormalWhereRoundFacesMeet) {
+  const ShapeCase shape = GetParam();
+  const std::vector<MeshVertex> mesh = UnitMesh(shape.kind);
+  ASSERT_EQ(mesh.size() % 3, 0u);
+  std::map<Corner, Vec3> normals;  // the first normal met at each corner
+  int comparisons = 0;
+  for (size_t i = 0; i < mesh.size(); i += 3) {
+    // A cap meets the round side at a sharp rim, so its normals must not enter the map.
+    if (!IsRound(shape, FaceNormal(mesh, i))) continue;
+    for (int k = 0; k < 3; ++k) {
+      const MeshVertex& v = mesh[i + k];
+      const auto [known, isNew] = normals.try_emplace(CornerOf(v.position), v.normal);
+      if (isNew) continue;
+      ++comparisons;
+      EXPECT_LT(glm::length(v.normal - known->second), kNormalTolerance) << "a seam at vertex " << i + k;
+    }
+  }
+  EXPECT_GT(comparisons, 0) << "nothing was checked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, UnitMeshTest, ::testing::Values(kBox, kPlane, kCylinder, kSphere), NameOf);
 // The plane is left out because its outer edges have no second triangle.
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedMeshTest, ::testing::Values(kBox, kCylinder, kSphere), NameOf);
+// The cylinder has both sorts of face, so it is in both lists.
+INSTANTIATE_TEST_SUITE_P(Shapes, FlatNormalsTest, ::testing::Values(kBox, kPlane, kCylinder), NameOf);
+INSTANTIATE_TEST_SUITE_P(Shapes, SmoothNormalsTest, ::testing::Values(kCylinder, kSphere), NameOf);
 
 }  // namespace
 }  // namespace engine
